The action given to `fault_after_rename` stands for another process acting just after a rename, and its own renames are promised to pass straight through. Today its calls are treated like those of the code under test: they use up the armed fault's count, can be failed or shortened, appear in the journal and move the allocation count and leak balance. A test can then fail the wrong call. While the action runs, its calls should reach the system untouched and unrecorded, and its renames should start no action. Faults armed earlier, or by the action itself, should apply once it returns.

`fault_after_rename` exists so that a test can do, right after a successful `rename`, what another process could do at that moment. The header adds that the action's own renames pass straight through. The present `rename` keeps only a small part of that promise: it clears `after_rename_action` before it calls the action, so a rename inside the action does not start the same action again. Nothing else in the hooks knows that the action is running.

The cause is that every gate looks only at its own switch. `io_fails` checks `io_armed` and the kind of call, `allocation_fails` checks `alloc_armed`, `note` checks `journal_on`, and `write` and `pread` check their limits. These switches belong to the code under test, but they are still on while the action runs. The action's calls therefore go through the same gates and are counted, failed, shortened and noted in the same way.

Take a test that arms `FAULT_IO_RENAME` with nth 2 and sets an action that makes one rename of its own. The first rename by the code under test is number 1 and succeeds, so the action starts. Its rename is number 2 and fails with the armed error. The second rename by the code under test is number 3 and passes. `fault_io_disarm` still returns 1, because the fault did happen, so the test believes it has exercised a path that never saw an error.

With the new lines, `io_fails` returns 0 for the action's rename before it counts anything. The count stays at 1 while the action works, and the second rename by the code under test becomes number 2 and fails, as the test asked. The other kinds, such as `FAULT_IO_WRITE` and `FAULT_IO_CLOSE`, pass through the same function, so they get the same treatment without a check of their own.

The limits show the same problem without any armed fault. With a write limit of 7, a single `write` of 20 bytes from the action passes on only 7 today. If the action does not continue a short write, it leaves a truncated file, and the code under test then meets a state that the test never meant to create. With the new lines those 20 bytes go through whole, while a write of 20 bytes from the code under test is still cut to 7.

I use one flag, `in_action`, which is set around the action and read by the gates. The code suggests another way: save all the switches in `rename`, clear them, run the action and put them back. That would keep the work in one place, but it would overwrite anything the action itself sets. An action may reasonably call `fault_io_arm` to fail the next step after the rename, and that works today. With a flag, such an arming survives and takes effect once the action has returned.

The two limit checks in `write` and `pread` are the same expression over different variables, and both now need the extra condition. I put it into a small function, `limited`, so that the rule exists once. It keeps the present meaning of the bounds: a limit of 0 or less changes nothing, a count equal to the limit passes whole, and a larger count becomes the limit. The comment above `fault_io_limit_writes` says that the limit holds from that call on, so it has to name the new exception.

Allocations need the same care. If a test has armed `fault_alloc_arm` with 3 and the code under test has made two allocations before its rename, the action's first allocation is the third and returns NULL to the test's own helper. The new condition in `allocation_fails` leaves the action's allocations out of the count, so the third allocation by the code under test is the one that fails.

Leak accounting already has a way to leave out the test's own work, namely `fault_track_pause` and `fault_track_resume`. I use that pair around the action instead of adding the flag to each allocation function. Tracking must come back on only if it was on before, otherwise a rename outside any accounting would switch it on. That is why the old value of `tracking` is kept in `was_tracking`.

The pause brings one rule for whoever writes an action. A block that the action allocates is not in the balance, so freeing it later while tracking is on would take one away for nothing. The action should therefore free its own blocks before it returns, and I say so in the comment. An action that only rewrites a file probably does this already, because its buffers and streams end with it.

The journal was the one case where I hesitated, since the header says that every rename and unlink is noted while it is on. However, it also says that the action's renames pass straight through, and the journal serves to check the order in which the code under test changes its files. A line written on behalf of another process would only blur that order. `note` therefore stays silent during the action, for `unlink` as well as for `rename`.

Nested actions need a decision too. Today an action that sets a further action and then renames something starts that further action at once, from inside itself. With a plain flag this would also be harmful, because the inner run would reset `in_action` while the outer action was still working. So `rename` starts the waiting action only when `in_action` is not set. An action set from inside another one waits for the next successful rename by the code under test.

The rest of `rename` keeps its order. The attempt is noted first, an injected failure returns -1 with the armed error and leaves the action waiting, and a real failure leaves it waiting as well. `errno` is still saved before the action and restored after it. The flag is one static variable, like the other switches here, so calls from a second thread during the action would be taken for the action's own. The plain counters already assume a single thread, so I accept that.

A test should pin down the rename case first: arm nth 2, let the action rename a file, and check that the action's rename succeeds and the second rename by the code under test fails. Further cases are a write limit with an action that writes more than the limit in one call, a journal that lacks the action's file names, and an allocation count and leak balance that are the same with and without an allocating action. One last case should arm a fault inside the action and see it fire afterwards.

@@ -121,9 +121,16 @@
   return live_blocks;
 }
 
-// Counts one allocation; 1 when it is the one to fail.
+// Set while the action given to fault_after_rename() runs. The action stands for another process,
+// so its calls are not those of the code under test: none of them is counted, failed, shortened or
+// noted. The switches and counters themselves keep their values, and what the action arms holds
+// once it has returned.
+static int in_action;
+
+// Counts one allocation; 1 when it is the one to fail. The action's own allocations are left out:
+// with fail_at 3 and two allocations before the action, the first one after it fails.
 static int allocation_fails(void) {
-  if (!alloc_armed)
+  if (!alloc_armed || in_action)
     return 0;
   // Counted before the comparison, so the count is at least 1 there and fail_at 0 never matches.
   // With fail_at 3 the third call fails and the fourth succeeds again.
@@ -221,8 +228,8 @@
   io_armed = 1;
 }
 
-// The limit holds from this call on, armed fault or not; fault_io_arm() leaves it in place and
-// fault_io_disarm() clears it.
+// The limit holds from this call on, armed fault or not, for all but the calls made by the action
+// of fault_after_rename(); fault_io_arm() leaves it in place and fault_io_disarm() clears it.
 void fault_io_limit_writes(long max_bytes) {
   io_write_limit = max_bytes;
 }
@@ -238,9 +245,20 @@
   return io_fired;
 }
 
-// Counts one call of the kind; 1 when it is the one to fail.
+// The number of bytes that a write or pread of count bytes passes on. A max_bytes of 0 is no
+// limit; with 7, a count of 5000 becomes 7 and a count of 5 stays 5. The action's own calls keep
+// their full count.
+static size_t limited(size_t count, long max_bytes) {
+  if (in_action || max_bytes <= 0)
+    return count;
+  const size_t most = (size_t)max_bytes;
+  return count < most ? count : most;
+}
+
+// Counts one call of the kind; 1 when it is the one to fail. Calls made by the action are not
+// counted, so the count goes on afterwards from where it stood before the action.
 static int io_fails(enum FaultIoCall call) {
-  if (!io_armed || call != io_call)
+  if (!io_armed || in_action || call != io_call)
     return 0;
   // Only calls of the armed kind are counted: with nth 2 and FAULT_IO_CLOSE, the first close
   // passes, the second fails and later ones pass again.
@@ -256,11 +274,8 @@
     errno = io_error;
     return -1;
   }
-  // With a limit of 7, a write of 5000 bytes passes on 7, and each continuation is a further call
-  // that io_fails() counts.
-  if (io_write_limit > 0 && count > (size_t)io_write_limit)
-    count = (size_t)io_write_limit;
-  return next_write(fd, bytes, count);
+  // Each continuation of a shortened write is a further call that io_fails() counts.
+  return next_write(fd, bytes, limited(count, io_write_limit));
 }
 
 ssize_t pread(int fd, void *bytes, size_t count, off_t offset) {
@@ -271,9 +286,7 @@
     errno = io_error;
     return -1;
   }
-  if (io_read_limit > 0 && count > (size_t)io_read_limit)
-    count = (size_t)io_read_limit;
-  return next_pread(fd, bytes, count, offset);
+  return next_pread(fd, bytes, limited(count, io_read_limit), offset);
 }
 
 int close(int fd) {
@@ -304,8 +317,10 @@
   return journal;
 }
 
+// Adds one line to the journal. The action's renames and unlinks are left out, since the journal
+// is for the order in which the code under test changes its files.
 static void note(const char *what, const char *path) {
-  if (!journal_on)
+  if (!journal_on || in_action)
     return;
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
@@ -333,6 +348,28 @@
   after_rename_arg = arg;
 }
 
+// Runs the waiting action, if there is one, with the hooks out of its way.
+static void run_after_rename_action(void) {
+  void (*action)(void *) = after_rename_action;
+  if (!action)
+    return;
+  const int saved = errno;
+  const int was_tracking = tracking;
+  // Cleared before the action runs and not after it, so that an action set from inside this one
+  // is kept for a later rename.
+  after_rename_action = NULL;
+  // The action's blocks are the test's own work and stay out of the balance. It must free them
+  // before it returns, or a later free while tracking takes one away for nothing.
+  fault_track_pause();
+  in_action = 1;
+  action(after_rename_arg);
+  in_action = 0;
+  // A rename outside any accounting must not switch the tracking on.
+  if (was_tracking)
+    fault_track_resume();
+  errno = saved;
+}
+
 int rename(const char *from, const char *to) {
   resolve();
   note("rename", to);
@@ -341,15 +378,10 @@
     return -1;
   }
   const int r = next_rename(from, to);
-  void (*action)(void *) = after_rename_action;
-  // A failed rename leaves the action waiting for the next one that succeeds.
-  if (r == 0 && action) {
-    const int saved = errno;
-    // Cleared before the action runs, or a rename inside the action would start it again.
-    after_rename_action = NULL;
-    action(after_rename_arg);
-    errno = saved;
-  }
+  // A failed rename leaves the action waiting for the next one that succeeds. A rename made by a
+  // running action starts none, so in_action is never cleared while an action still runs.
+  if (r == 0 && !in_action)
+    run_after_rename_action();
   return r;
 }
 
